The icon chooser shows pictures without any text, so a picture's index appears only in a mouse tooltip. A keyboard user cannot go to a picture by its index, a screen reader has no text for the items, and the dialog does not show that OK takes picture 0 when nothing is selected. Typing an index in the list should select that picture. The dialog should also show the index that OK would return, marked as the default when nothing is selected, and give each item a readable name. The results of the dialog must stay the same.

The chooser fills list_ with items that have an icon, an empty QString as text and their index under Qt::UserRole. The index is what the caller finally gets, yet a user can read it only by hovering over an item until the tooltip appears. The present comment in the loop says so itself: the tooltip is the only place the index shows.

This has a direct effect on the keyboard. list_ is a plain QListWidget, and its type-ahead compares typed characters with the display text of the items. All these texts are empty, so typing 12 in the list matches nothing and the selection stays where it is. Someone who knows the index they want still has to step there with the arrow keys or hover over the pictures one after another.

The second gap is in OnOK. When selectedItems is empty, it sets iconIndex_ to 0, not to -1. An empty selection is a normal state: if the dialog opens with -1, or with an index among the last three pictures, the preselection condition fails and no row is selected. Pressing Enter then turns an object without an icon into one with picture 0, and nothing in the dialog announces that.

I do not want to change that result. The comment in OnOK states it as intended, and a caller such as the details page takes whatever index comes back once RunChooseIcon returns true. What I can do is make the outcome visible before the user confirms it. A label that shows the index OK would return covers both needs: it gives a number for the selected picture, and it shows the fallback when there is no selection.

For the typing, the natural hook is keyboardSearch, which is virtual and public in QAbstractItemView and which the view already calls for typed text. A small subclass, IconList, overrides it. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT and live in the anonymous namespace. The member list_ can stay a QListWidget pointer, and looking the list up by its object name as a QListWidget still works.

I consider two alternatives. Giving the items their number as display text would make the stock search work, but it would also draw the number beside every picture in a list that is meant to show pictures only. A spin box next to the buttons would work too, but it adds another stop to the tab order and a second control that has to be kept in step with the selection. Typing in the list, which already has the focus when the dialog opens, is simpler for the user.

Indices can have several digits, so IconList has to join keystrokes into one number. It keeps the number typed so far in typed_, where -1 means none, and uses a QElapsedTimer with QApplication::keyboardInputInterval to decide whether the next digit continues that number. This is the interval Qt item views use for their own type-ahead, so a pause means the same here as in other lists. A character that is not a digit ends the number and leaves the selection alone.

A list of 20 pictures makes a good example, because the last three are not offered and the rows run from 0 to 16. Today, typing 1 and then 2 does nothing. With the override, the 1 selects row 1 at once, and the 2 extends the number to 12 and selects row 12. If the user types 1 and then 7 quickly, 17 is not less than count(), so the 7 is ignored and row 1 stays selected. I prefer that to starting over with the new digit, because someone who types 17 does not mean picture 7.

The bound also keeps the arithmetic safe. typed_ only ever takes a value below count(), so multiplying it by ten stays far from overflow for any realistic image list. With an empty list every digit is ignored and typed_ stays at -1. A leading zero is harmless, because 0 followed by 5 gives 5.

The label has to agree with OnOK, so both should use the same rule. I move the selection lookup from OnOK into ChosenIndex, together with the comment about picture 0, and let OnOK and the label text call it. With row 7 selected the label reads "Icon 7", and OK sets iconIndex_ to 7. With nothing selected it reads "Icon 0 (default)", and OK sets iconIndex_ to 0, just as it does now.

The label follows itemSelectionChanged, so clicks, arrow keys and typed digits all update it, and so does clearing the selection with Ctrl and a click. That signal is not enough at startup: when the dialog opens with -1, no selection change happens and the label would stay blank. For that reason OnInitDialog also fills it once, directly after the preselection. The label is the context object of the connection, so the lambda cannot run after the label is gone.

For the place of the label, I use the room that the stretch to the left of the buttons takes up today. The row of buttons keeps its position at the lower right, and the list should lose no height, because a single line of text is normally no taller than a button. The horizontal size policy is Ignored, so in a large font the label is cut off before it can squeeze the buttons. Its tooltip names the range that can be typed, since typing a number is otherwise hard to discover; with no pictures offered there is no range, and the tooltip is left out.

The items also get Qt::AccessibleTextRole with the same "Icon n" wording as the label, so assistive software has something to read for each picture. The existing tooltip keeps its bare number. The preselection and the typed search both need to select a row and scroll to it, so SelectRow does this for both, and the opening selection behaves as before.

A test should send digit keys to the list through the modal hook: with 20 pictures, 1 and 2 in quick succession followed by OK should return 12, and 1 and 7 should return 1. Another should open the dialog with -1, check that the label reads "Icon 0 (default)", and confirm that OK still returns 0. A third should change the selection and check that the label follows. The label has no numeric id, so such a test can find it by its type, QLabel. Pausing between digits is harder to test without depending on timing, but a test can set a short input interval and wait longer than that before the second digit.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick one picture of an image list as an icon in a resizable dialog. OnInitDialog
  * fills a wrapping list view with one item per offered picture, each item carrying its picture
- * index, preselects the current index and restores the remembered window placement. OK, No Icon
+ * index, preselects the current index and restores the remembered window placement. Digits typed
+ * in the list select a picture by its index, and a label shows the index OK would set. OK, No Icon
  * and a double click each set iconIndex_ and then accept. done saves the placement on every close,
  * Cancel included, and RunChooseIcon copies iconIndex_ back only when the dialog was accepted.
  */
 #include "core/editor/choose_icon_dlg.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,59 @@
 // Room for 14 rows of 14 columns: the object icon strip without scrolling.
 constexpr QSize kDialogSize(380, 350);
 
+// What the label and a screen reader call the picture at index.
+QString IconName(int index) {
+  return QStringLiteral("Icon %1").arg(index);
+}
+
+// Makes row the single selection and brings it into view.
+void SelectRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  list.scrollToItem(list.currentItem());
+}
+
+// The index OK returns. With nothing selected, OK picks picture 0, not -1.
+int ChosenIndex(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? 0 : selected.front()->data(Qt::UserRole).toInt();
+}
+
+// Shows the index OK would return now, marked when nothing is selected.
+void ShowChosenIndex(const QListWidget& list, QLabel* label) {
+  QString text = IconName(ChosenIndex(list));
+  if (list.selectedItems().isEmpty()) text += QStringLiteral(" (default)");
+  label->setText(text);
+}
+
+// The items have no text to search, so typing looks for a picture's index
+// instead. Digits typed within the keyboard input interval form one number.
+class IconList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    if (typed_ >= 0 && sinceLastKey_.hasExpired(QApplication::keyboardInputInterval())) typed_ = -1;
+    sinceLastKey_.start();
+    for (const QChar key : search) {
+      const int digit = key.digitValue();
+      if (digit < 0) {
+        typed_ = -1;
+        return;
+      }
+      const int index = typed_ < 0 ? digit : typed_ * 10 + digit;
+      // A digit that leads past the last picture is ignored.
+      if (index >= count()) continue;
+      typed_ = index;
+      SelectRow(*this, index);
+    }
+  }
+
+ private:
+  // The number typed so far, or -1.
+  int typed_ = -1;
+  QElapsedTimer sinceLastKey_;
+};
+
 // Names the button by its numeric id, the same way the list is named.
 QPushButton* MakeButton(const QString& text, int id, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -46,7 +103,7 @@
   setObjectName(QStringLiteral("2011"));
   setSizeGripEnabled(true);
 
-  list_ = new QListWidget(this);
+  list_ = new IconList(this);
   list_->setObjectName(QString::number(keyward::ids::kChooseIconList));
   list_->setViewMode(QListView::ListMode);
   list_->setFlow(QListView::TopToBottom);
@@ -66,8 +123,9 @@
   for (int n = 0; n < offered; ++n) {
     auto* item = new QListWidgetItem(images->Icon(n), QString(), list_);
     item->setData(Qt::UserRole, n);
-    // The items have no text, so the tooltip is the only place the index shows.
+    // The items have no text, so the tooltip shows the index and a screen reader gets a name.
     item->setToolTip(QString::number(n));
+    item->setData(Qt::AccessibleTextRole, IconName(n));
   }
 
   auto* ok = MakeButton(QStringLiteral("OK"), keyward::ids::kOk, this);
@@ -76,10 +134,19 @@
   ok->setDefault(true);
   noIcon_->setEnabled(!noIconDisabled);
 
+  // Shows the index OK would return. Its own width is ignored, so that a long
+  // text is cut off instead of squeezing the buttons.
+  auto* chosen = new QLabel(this);
+  chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  if (offered > 0) {
+    chosen->setToolTip(
+        QStringLiteral("Type a number from 0 to %1 in the list to select that icon").arg(offered - 1));
+  }
+
   // The list follows the dialog's size; the buttons keep to its lower right
-  // corner.
+  // corner, and the label takes the room to their left.
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(chosen, 1);
   buttons->addWidget(ok);
   buttons->addWidget(noIcon_);
   buttons->addWidget(cancel);
@@ -91,6 +158,8 @@
   connect(noIcon_, &QPushButton::clicked, this, &CChooseIconDlg::OnBnClickedNoIcon);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, &CChooseIconDlg::OnNMDblclkIconList);
+  connect(list_, &QListWidget::itemSelectionChanged, chosen,
+          [list = list_, chosen] { ShowChosenIndex(*list, chosen); });
 
   // The minimum equals the starting size, so the dialog can grow but not shrink below it;
   // RestorePlacement runs afterwards so that a saved placement overrides this default.
@@ -100,17 +169,15 @@
 
   // -1 (no icon) or an index among the last three pictures falls outside the list, and nothing is
   // preselected.
-  if (iconIndex_ >= 0 && iconIndex_ < list_->count()) {
-    list_->setCurrentRow(iconIndex_);
-    list_->scrollToItem(list_->currentItem());
-  }
+  if (iconIndex_ >= 0 && iconIndex_ < list_->count()) SelectRow(*list_, iconIndex_);
+  // Without a preselection no selection change fills the label, so it is filled here.
+  ShowChosenIndex(*list_, chosen);
   list_->setFocus();
 }
 
 void CChooseIconDlg::OnOK() {
-  const QList<QListWidgetItem*> selected = list_->selectedItems();
-  // With nothing selected, OK picks picture 0, not -1.
-  iconIndex_ = selected.isEmpty() ? 0 : selected.front()->data(Qt::UserRole).toInt();
+  // The same index the label shows.
+  iconIndex_ = ChosenIndex(*list_);
   accept();
 }
 
